Several checks for the resample dialog would still pass if the behaviour they are named for broke. Showing the dialog with the aspect-ratio box checked cannot reveal a ratio update that already uses the new image size. The non-integer case tries just an empty width. Overflow is provoked from the width field alone, and the arithmetic check uses a divisor of 1. The button test never checks that the dialog closes. Make these cases, along with the typing case, fail when the behaviour is wrong, keep every existing expectation, and leave the dialog itself as it is.

The dialog is probably right. The fault is in the logic of the tests: several use numbers for which correct and incorrect behaviour give the same answer. A regression in those places would go unnoticed although a test is named after it, so I want inputs that separate the two outcomes.

The clearest case is showing the dialog with `MaintainAspectRatio1` already checked. The present test allocates a 12345 x 7 image and expects both fields to hold those numbers. Suppose filling did trigger the ratio and the new size was already stored. Writing 12345 into the width would then compute 12345 * 7 / 12345 = 7 for the height, and writing 7 into the height would compute 7 * 12345 / 7 = 12345. Both expectations hold even though the forbidden update ran.

The 12345 x 7 case still has value, because it catches an update that uses the previous image's ratio. With 640 x 480 still stored, the width gives a height of 9258, and the height of 7 then gives a width of 9, so the fields end as 9 x 7. I keep both expectations and reword the comment to say what the case detects. The present wording, that one side could overwrite the other, is too general.

For the new size, no choice of numbers helps as long as I look at the fields, because an image's own ratio always gives back its own sides. The product before the division is different. For a 65535 x 65535 image it is 4294836225, which does not fit in a signed 32-bit integer, and a ratio update would report that in a dialog. A separate test therefore shows such an image with the box checked under a `TDialogRecorder` and expects no recorded dialog. The overflow test already works with an image of this size, so it asks nothing new of the storage.

I considered watching `ADontChange` while the fields are being filled. That would tie the test to one way of suppressing the update, whereas a missing error dialog is behaviour the user sees. I only expect the flag to be false afterwards. Both cases need the same steps of hiding, allocating, checking the box and showing again, so they go into a fixture member, `ShowAgainKeepingRatio`. It asserts that `Allocate` succeeded, since a failed allocation would leave an empty image and make the case meaningless.

The typing test has a smaller gap. After a height of 100 the width is 133, truncated from 133.3, and the test stops there. An implementation that took the ratio from the current fields instead of the image would get this far unnoticed, because 320 x 240 has the same ratio as 640 x 480. Typing 480 as the height next makes the difference visible: the image ratio gives 640, while 133 x 100 would give 638. I also expect the typed 100 to remain after the width is updated, so the update must not feed back into the field being typed in.

`ANonIntegerCountsAs32` types an empty string into the width and expects 24. An empty string is only one kind of non-integer. A parser that accepts leading digits would read "12x" as 12 and give a height of 9, and nothing in the present test would notice. I run "", "abc" and "12x" through both fields, with 32 giving 24 from the width and 42 from the height. `FieldValue` is a public static function documented to return 32 for such text, so I check it directly as well.

Looping over those texts has a trap of its own. If "abc" directly followed the empty string, the height would already be 24 and a missing update would look like a correct one. Each round therefore begins by typing 320 and expecting 240, so that the 24 has to be computed again. The width then holds the non-numeric text until the height is typed, so the 42 is new in each round too.

The overflow test fails only through the width. Typing 50000 as the height gives 50000 * 65535 = 3276750000, which is also out of range, and the width must stay at 65535. I choose 50000 rather than 65535 because a ratio of 1 would put 65535 into a field that already holds it, and a wrong update would be hidden. The recorder should then hold two dialogs. Typing 7 as the width afterwards must give a height of 7 without a third, which shows that the dialog remains usable after a report.

In the arithmetic test, the comment says the product is what must fit, but `Scaled(46341, 46341, 1)` does not show it. With a divisor of 1 the quotient is as large as the product, so an implementation that checked only the quotient in 64 bits would also return nothing. With 46341 as the divisor the quotient is 46341 and fits easily, while the product 2147488281 does not, so only the documented rule returns `std::nullopt`. I add the exact limit too: a product of 2147483647 is accepted, and 1073741824 * 2, one more, is not.

`ButtonsCloseWithTheirResults` reads `result()` after each click but never looks at visibility, so a button that merely set the result would pass. I expect the dialog to be hidden after each click. Between the two I assert that it is visible again, because otherwise the second check for a hidden dialog could succeed on the state left by the first.

All the new numeric expectations follow from the documented rules: filling without the ratio update, truncation, 32 for a non-integer, and no value when the product leaves the 32-bit range. One detail does deserve checking when the tests run, namely that non-numeric text set on the inner line edit reaches the change handlers. The empty string already does so, and the `Type` helper is written for text that is no number, so I expect "abc" and "12x" to behave the same way.

@@ -22,6 +22,13 @@
     Dialog = std::make_unique<TFormResample>(Form.get());
     Dialog->show();
   }
+  // Shows the same dialog again for an image of another size, with the ratio box already checked.
+  void ShowAgainKeepingRatio(int w, int h) {
+    Dialog->hide();
+    ASSERT_TRUE(Form->PixView1->PxBitmap().Allocate(w, h, pixkit::px24RGB));
+    Dialog->MaintainAspectRatio1->setChecked(true);
+    Dialog->show();
+  }
   // Writes to the inner line edit, so the text arrives as typing would deliver it, including text
   // that is no number.
   static void Type(TSpinEdit* field, const QString& text) { field->lineEdit()->setText(text); }
@@ -39,15 +46,21 @@
   EXPECT_EQ(Dialog->Height1->text(), "480");
   EXPECT_FALSE(Dialog->ADontChange);
 
-  // With the box checked before showing, showing still writes both sides as they are.
-  Dialog->hide();
-  // With the ratio applied while filling, one side could overwrite the other; both must show the
-  // image's real size.
-  Form->PixView1->PxBitmap().Allocate(12345, 7, pixkit::px24RGB);
-  Dialog->MaintainAspectRatio1->setChecked(true);
-  Dialog->show();
+  // With the box checked before showing, showing still writes both sides as they are. The ratio of
+  // the previous image, applied while filling, could turn this size into 9 x 7.
+  ShowAgainKeepingRatio(12345, 7);
   EXPECT_EQ(Dialog->Width1->text(), "12345") << "no digit grouping";
   EXPECT_EQ(Dialog->Height1->text(), "7");
+}
+
+TEST_F(Resample, ShowRunsNoRatioUpdateForTheNewSize) {
+  // An image's own ratio gives back its own sides, so the fields cannot tell whether the ratio was
+  // applied while filling. The product can: 65535 x 65535 leaves the 32-bit range, and a ratio
+  // update would report that.
+  TDialogRecorder recorder;
+  ShowAgainKeepingRatio(65535, 65535);
+  EXPECT_TRUE(TDialogRecorder::Shown().empty());
+  EXPECT_FALSE(Dialog->ADontChange);
 }
 
 TEST_F(Resample, KeepsTheAspectRatioWhileTyping) {
@@ -58,6 +71,10 @@
   EXPECT_EQ(Dialog->Height1->text(), "240");
   Type(Dialog->Height1, "100");
   EXPECT_EQ(Dialog->Width1->text(), "133") << "truncated";
+  EXPECT_EQ(Dialog->Height1->text(), "100") << "the typed side stays as typed";
+  // The ratio stays the image's: taken from the fields, now 133 x 100, it would give 638.
+  Type(Dialog->Height1, "480");
+  EXPECT_EQ(Dialog->Width1->text(), "640") << "no drift";
 }
 
 TEST_F(Resample, UncheckedLeavesTheOtherFieldAlone) {
@@ -69,9 +86,18 @@
 
 TEST_F(Resample, ANonIntegerCountsAs32) {
   Dialog->MaintainAspectRatio1->setChecked(true);
-  Type(Dialog->Width1, "");
-  // An empty field is taken as 32, and 32 * 480 / 640 = 24.
-  EXPECT_EQ(Dialog->Height1->text(), "24");
+  // An empty field is taken as 32, and so is other text that is no integer, even when it starts
+  // with digits: 32 * 480 / 640 = 24, and 32 * 640 / 480 = 42.7 loses its fraction.
+  for (const char* text : {"", "abc", "12x"}) {
+    // A number in between, so that a 24 left by the previous text cannot pass for a new one.
+    Type(Dialog->Width1, "320");
+    EXPECT_EQ(Dialog->Height1->text(), "240") << "before '" << text << "'";
+    Type(Dialog->Width1, text);
+    EXPECT_EQ(TFormResample::FieldValue(Dialog->Width1), 32) << "'" << text << "'";
+    EXPECT_EQ(Dialog->Height1->text(), "24") << "'" << text << "'";
+    Type(Dialog->Height1, text);
+    EXPECT_EQ(Dialog->Width1->text(), "42") << "'" << text << "'";
+  }
 }
 
 TEST_F(Resample, OverflowIsReportedAndLeavesTheOtherField) {
@@ -89,6 +115,14 @@
   EXPECT_EQ(TDialogRecorder::Shown().front().Icon, TTaskDialogIcon::Error);
   EXPECT_TRUE(Dialog->isVisible()) << "the dialog stays open";
   EXPECT_FALSE(Dialog->ADontChange);
+  // The height fails alike: 50000 x 65535 is 3276750000. The width must not become 50000.
+  Type(Dialog->Height1, "50000");
+  EXPECT_EQ(Dialog->Width1->text(), "65535");
+  EXPECT_EQ(TDialogRecorder::Shown().size(), 2u);
+  // A value that fits is scaled again after the reports.
+  Type(Dialog->Width1, "7");
+  EXPECT_EQ(Dialog->Height1->text(), "7");
+  EXPECT_EQ(TDialogRecorder::Shown().size(), 2u) << "no further report";
 }
 
 TEST(ResampleArithmetic, ScaledTruncatesAndDetectsOverflow) {
@@ -98,6 +132,11 @@
   // The product is what must fit: 46341 squared is 2147488281, just above 2147483647, while 46340
   // squared is 2147395600. A zero divisor also yields no value.
   EXPECT_EQ(TFormResample::Scaled(46341, 46341, 1), std::nullopt);
+  // Here the quotient, 46341, would fit; the product still does not.
+  EXPECT_EQ(TFormResample::Scaled(46341, 46341, 46341), std::nullopt);
+  // The limit itself fits, one more does not.
+  EXPECT_EQ(TFormResample::Scaled(2147483647, 1, 1), 2147483647);
+  EXPECT_EQ(TFormResample::Scaled(1073741824, 2, 1), std::nullopt);
   EXPECT_EQ(TFormResample::Scaled(46340, 46340, 46340), 46340);
   EXPECT_EQ(TFormResample::Scaled(5, 5, 0), std::nullopt);
 }
@@ -105,9 +144,12 @@
 TEST_F(Resample, ButtonsCloseWithTheirResults) {
   Dialog->Button1->click();
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(Dialog->isVisible()) << "Ok closes the dialog";
   Dialog->show();
+  ASSERT_TRUE(Dialog->isVisible());
   Dialog->Button2->click();
   EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(Dialog->isVisible()) << "Cancel closes the dialog";
 }
 
 } // namespace
